A MIDI Reset All Controllers message (controller 121) leaves expression, mod wheel and aftertouch at their last values, so a sound can stay quiet or modulated after the host asks for a clean start. Return them to their starting state, including controller slots assigned to mod wheel or expression.

The controller chain in `readMidiInput` ends with controller 11, which stores its value in `expression`. Controller 121 matches no branch there, so it falls through to the slot loop. In that loop a slot takes a value only when its choice equals `controller + 1`, so 121 reaches just a slot assigned to 121 itself. If a host sends expression 32 and then 121 with value 0, `expression` is still 32/127, about 0.252. With a branch for 121 it goes back to 1.0.

The header initialises `aftertouch` and `modwheel` to 0, `expression` to 1 and both received flags to false, so I restore exactly those values. Clearing the flags matters as much as the zeros. The modulator bindings have `modwheelRest` and `aftertouchRest` parameters, which probably apply until a message has been received. If I stored 0 and left the flags set, an untouched wheel would probably read 0 instead of its configured rest. I considered handling this in `reset`, but that function serves state loads and also drops notes, which a controller reset must not do.

The slots need their own step, because each keeps a separate copy of its controller's value. A slot with choice 2 follows controller 1. If the wheel left it at 1.0, a 121 message does not change it today, since 122 is not 2; with the new lines it drops to 0. A slot with choice 12 follows expression and returns to 1.0. Slots on other controllers keep their values, because the usual MIDI recommendation does not reset things like volume or pan. A slot assigned to 121 still takes the message's own value, because the existing comparison comes first and the new case is its `else`.

A test should move the wheel, pressure and expression, send 121, and check 0, 0 and 1 through the getters, plus cleared received flags from `fillSourceInputs`. It should also cover slots at choices 2 and 12, and one on controller 74 that must hold its value. No new state is needed, since the values being restored already have members.

@@ -436,6 +436,16 @@
             else if (controller == 11)
             {
                 expression.exchange (value);
+            }
+            else if (controller == 121)
+            {
+                // Reset All Controllers restores the starting values. The received flags are
+                // cleared too, so wheel and pressure count as not yet moved.
+                aftertouch.exchange (0.0f);
+                aftertouchReceived.exchange (false);
+                modwheel.exchange (0.0f);
+                modwheelReceived.exchange (false);
+                expression.exchange (1.0f);
             }
 
             for (int slot = 0; slot < 4; ++slot)
@@ -455,6 +465,16 @@
                 // at 0.585 gives floor(75.465) = 75, which is controller 74.
                 if (globals.ccNumber[slot] != nullptr && choiceOf (globals.ccNumber[slot], 129) == controller + 1)
                     controllerValues[(size_t) slot].exchange (value);
+                else if (controller == 121 && globals.ccNumber[slot] != nullptr)
+                {
+                    // A reset also reaches the slots that follow the wheel (controller 1) or
+                    // expression (controller 11); slots on other controllers keep their value.
+                    const int choice = choiceOf (globals.ccNumber[slot], 129);
+                    if (choice == 1 + 1)
+                        controllerValues[(size_t) slot].exchange (0.0f);
+                    else if (choice == 11 + 1)
+                        controllerValues[(size_t) slot].exchange (1.0f);
+                }
             }
         }
 
